The adapters that connect the conversion table to the primitives repeat each other. The same call is written out again for targets of 16-bit pixels, for packed and planar sources alike, and once more for the 32-bit target that needs an alpha byte. Whoever adds a route must know which near-identical adapter fits the primitive, and a correction to the call has to be repeated in each. Please reduce this to one adapter per source and target layout. Every route must hand its primitive the same pointers, pitches, size and alpha as today.

I start with what the adapters do. `Packed`, `ToWords` and `Opaque` all take a `ConvertCall` and call a primitive with the source start and pitch of slot 0, the target start and pitch of slot 0, and the block size. `ToWords` differs from `Packed` only in a `reinterpret_cast` of the target start to `std::uint16_t*`, and `Opaque` differs only in a trailing `0xFF`. So one call is spelled out three times for reasons that concern a single argument each.

The planar side has the same pattern. `FromPlanes` and `FromPlanesToWords` both build a `PlaneArrays` from the source in the given order and then call the primitive with its planes and steps. The second one exists only because the target start has to be a pointer to words. `IntoPlanes` has no such twin, because the planar targets of the primitives are always bytes.

The cause is that the adapter's name carries a fact that the primitive already states. Each primitive is a `PrimStub` object whose call operator has a fixed parameter list, and that list says whether the target is `BYTE*` or `std::uint16_t*`. The table repeats this by choosing between `Packed` and `ToWords`. A wrong choice does not compile, so this is not a hidden bug, but it is knowledge that the author of a route should not need.

I therefore want the target start to convert itself to whatever the primitive asks for. A small struct, `PackedStart`, holds the `BYTE*` and has two implicit conversion operators, one to `BYTE*` and one to `std::uint16_t*`. The call operator of `PrimStub` is an ordinary member function with concrete parameter types, so an implicit user-defined conversion applies to its arguments. `Packed` and `FromPlanes` then pass a `PackedStart` and need no variant for words.

Overload resolution has to be unambiguous here, so I check both cases. When the parameter is `BYTE*`, the operator to `std::uint16_t*` is no candidate, because a pointer to words does not convert implicitly to a pointer to bytes. When the parameter is `std::uint16_t*`, the reverse holds. Exactly one operator fits each time, and a primitive that wanted some other pointer type would still be refused by the compiler.

That last point is why I do not use a conversion operator template that yields any `T*`. It would be shorter, but it would also turn a target start into a pointer to anything. Two named operators keep the set of permitted casts as small as it is now. They are implicit on purpose, and I say so in a comment, since a reader may otherwise be tempted to mark them `explicit`, which would break every call.

Another way is to give `Packed` the sample type as a template argument, so that a route would name the primitive and `std::uint16_t`. That removes the duplicate function but leaves the duplicate knowledge in the table. A branch with `if constexpr` on whether the primitive accepts a word pointer would work too, but it would keep both calls inside each adapter. The converting struct is the only one of the three that leaves a single call expression per adapter and no sample type in the table.

For the alpha byte I give `Packed` a trailing parameter pack, `BYTE... alpha`, and expand it after `call.size`. A route without alpha writes `Packed<primitive>` and the pack is empty, so the primitive gets five arguments. The three routes into `rgb32s` from packed 4:2:2 write `alphaOpaque` as well, and the primitive gets six. The constant has the value `0xFF`, which is what `Opaque` passes today.

A pack admits any number of values, but the primitive does not. If a route leaves `alphaOpaque` out for `ippiCbYCr422ToBGR_8u_C2C4R`, the call lacks its sixth argument and does not compile. If a route adds it to a primitive of five parameters, that fails as well. An omitted pack is also no obstacle where the table stores the function's address: a trailing pack that cannot be deduced from the target type is taken as empty.

Take a YUY2 block of 640 by 480 pixels going to RGB565 with a target pitch of 1280 bytes. At present `ToWords` casts the target start to `std::uint16_t*` and passes it with 1280 and the size. Afterwards `Packed` passes a `PackedStart`, whose word operator performs the same cast, followed by the same 1280 and size. The pitch stays in bytes, as the word signatures require, and the `Yuv422SwapChroma` step in front of the conversion stays in the route.

As a second example, take a UYVY block of 6 by 2 pixels going to RGB32 with a target pitch of 24. `Opaque` calls `ippiCbYCr422ToBGR_8u_C2C4R` with the source start and pitch, the target start, 24, the size and `0xFF`. Under the new `Packed` the target start converts through the `BYTE*` operator, and the pack expands to one argument with the value 255. The primitive receives identical values, so the fourth byte of each pixel should come out the same.

In the table, the entries that change are those naming `ToWords`, `FromPlanesToWords` or `Opaque`. That is the `rgb32s`, `rgb565` and `rgb555` target for each of `yuy2`, `yvyu` and `uyvy`, and the two 16-bit targets of `planar`, eleven entries in all. Their formats, their reorder steps and, for `planar`, the `inYVU` order stay as they are. The order of the entries stays too, which matters if the lookup takes the first match, as it probably does.

Nothing changes for the rest of the program. `convert.cpp` reaches the routes through `FindRoute`, `WantsWorkMemory` and `GoRoute`, and the adapters are only reached through the function pointers in the table and from `ThroughPacked` in the same file. The type of `pfnConvert` is a pointer to a function that takes a `const ConvertCall&` and returns a `PrimStatus`, and both `Packed` and `FromPlanes` keep that signature. No header needs to change.

A test should pin down the eleven affected routes by their output. For each one I would convert a small block with distinct colours, with a target pitch larger than the row, and compare the bytes with those that the portable primitive in `px` writes for the same samples. The 16-bit routes show that the pointer and the byte pitch arrive correctly. The 32-bit routes should also check that every fourth byte is 255, because that is the one value now supplied by the table entry instead of the adapter.

@@ -64,23 +64,25 @@
     return prim_status::ok;
 }
 
-template <const auto& primitive>
+/// The start of a packed target, which becomes the pointer that the primitive's signature asks for.
+struct PackedStart {
+    BYTE* pStart;
+
+    // Implicit on purpose: the parameter type of the primitive selects the operator, so no route has to say whether
+    // its target is written as bytes or, for 16-bit pixels, as words.
+    operator BYTE*() const { return pStart; }
+    operator std::uint16_t*() const { return reinterpret_cast<std::uint16_t*>(pStart); }
+};
+
+/// The alpha for primitives that fill the fourth byte of a pixel with a value from the caller.
+constexpr BYTE alphaOpaque = 0xFF;
+
+// `alpha` stays empty unless the primitive takes one behind the size; a route that gives too many or too few values
+// does not compile.
+template <const auto& primitive, BYTE... alpha>
 PrimStatus Packed(const ConvertCall& call) {
-    return primitive(call.source.starts[0], call.source.pitches[0], call.target.starts[0], call.target.pitches[0],
-                     call.size);
-}
-
-// For targets of 16-bit pixels, which the primitive writes as words.
-template <const auto& primitive>
-PrimStatus ToWords(const ConvertCall& call) {
-    return primitive(call.source.starts[0], call.source.pitches[0],
-                     reinterpret_cast<std::uint16_t*>(call.target.starts[0]), call.target.pitches[0], call.size);
-}
-
-template <const auto& primitive>
-PrimStatus Opaque(const ConvertCall& call) {
-    return primitive(call.source.starts[0], call.source.pitches[0], call.target.starts[0], call.target.pitches[0],
-                     call.size, 0xFF);
+    return primitive(call.source.starts[0], call.source.pitches[0], PackedStart{call.target.starts[0]},
+                     call.target.pitches[0], call.size, alpha...);
 }
 
 /// The order in which a primitive is handed the slots as its planes P0, P1, P2.
@@ -113,14 +115,8 @@
 template <const auto& primitive, const PlaneOrder& order>
 PrimStatus FromPlanes(const ConvertCall& call) {
     const PlaneArrays source(call.source, order);
-    return primitive(source.planes, source.steps, call.target.starts[0], call.target.pitches[0], call.size);
-}
-
-template <const auto& primitive, const PlaneOrder& order>
-PrimStatus FromPlanesToWords(const ConvertCall& call) {
-    const PlaneArrays source(call.source, order);
-    return primitive(source.planes, source.steps, reinterpret_cast<std::uint16_t*>(call.target.starts[0]),
-                     call.target.pitches[0], call.size);
+    return primitive(source.planes, source.steps, PackedStart{call.target.starts[0]}, call.target.pitches[0],
+                     call.size);
 }
 
 /// The rows that start `y` rows further down; `y` is even.
@@ -199,34 +195,34 @@
     {yuy2, yuy2, asItIs, CopyRowsOf<2>, asItIs},
     {yuy2, yvyu, asItIs, Reorder<Yuv422SwapChroma>, asItIs},
     {yuy2, uyvy, asItIs, Reorder<Yuv422SwapPairs>, asItIs},
-    {yuy2, rgb32s, Yuv422SwapPairs, Opaque<ippiCbYCr422ToBGR_8u_C2C4R>, asItIs},
+    {yuy2, rgb32s, Yuv422SwapPairs, Packed<ippiCbYCr422ToBGR_8u_C2C4R, alphaOpaque>, asItIs},
     {yuy2, rgb24, Yuv422SwapChroma, Packed<ippiYCbCr422ToRGB_8u_C2C3R>, asItIs},
-    {yuy2, rgb565, Yuv422SwapChroma, ToWords<ippiYCbCr422ToRGB565_8u16u_C2C3R>, asItIs},
-    {yuy2, rgb555, Yuv422SwapChroma, ToWords<ippiYCbCr422ToRGB555_8u16u_C2C3R>, asItIs},
+    {yuy2, rgb565, Yuv422SwapChroma, Packed<ippiYCbCr422ToRGB565_8u16u_C2C3R>, asItIs},
+    {yuy2, rgb555, Yuv422SwapChroma, Packed<ippiYCbCr422ToRGB555_8u16u_C2C3R>, asItIs},
     {yuy2, planar, asItIs, IntoPlanes<ippiYCbCr422To420_8u_C2P3R, inYUV>, asItIs},
 
     {yvyu, yvyu, asItIs, CopyRowsOf<2>, asItIs},
     {yvyu, yuy2, asItIs, Reorder<Yuv422SwapChroma>, asItIs},
     {yvyu, uyvy, asItIs, Reorder<Yuv422RotateUp>, asItIs},
-    {yvyu, rgb32s, Yuv422RotateUp, Opaque<ippiCbYCr422ToBGR_8u_C2C4R>, asItIs},
+    {yvyu, rgb32s, Yuv422RotateUp, Packed<ippiCbYCr422ToBGR_8u_C2C4R, alphaOpaque>, asItIs},
     {yvyu, rgb24, asItIs, Packed<ippiYCbCr422ToRGB_8u_C2C3R>, asItIs},
-    {yvyu, rgb565, asItIs, ToWords<ippiYCbCr422ToRGB565_8u16u_C2C3R>, asItIs},
-    {yvyu, rgb555, asItIs, ToWords<ippiYCbCr422ToRGB555_8u16u_C2C3R>, asItIs},
+    {yvyu, rgb565, asItIs, Packed<ippiYCbCr422ToRGB565_8u16u_C2C3R>, asItIs},
+    {yvyu, rgb555, asItIs, Packed<ippiYCbCr422ToRGB555_8u16u_C2C3R>, asItIs},
     {yvyu, planar, asItIs, IntoPlanes<ippiYCbCr422To420_8u_C2P3R, inYVU>, asItIs},
 
     {uyvy, uyvy, asItIs, CopyRowsOf<2>, asItIs},
     {uyvy, yuy2, asItIs, Reorder<Yuv422SwapPairs>, asItIs},
     {uyvy, yvyu, asItIs, Reorder<Yuv422RotateDown>, asItIs},
-    {uyvy, rgb32s, asItIs, Opaque<ippiCbYCr422ToBGR_8u_C2C4R>, asItIs},
+    {uyvy, rgb32s, asItIs, Packed<ippiCbYCr422ToBGR_8u_C2C4R, alphaOpaque>, asItIs},
     {uyvy, rgb24, Yuv422RotateDown, Packed<ippiYCbCr422ToRGB_8u_C2C3R>, asItIs},
-    {uyvy, rgb565, Yuv422RotateDown, ToWords<ippiYCbCr422ToRGB565_8u16u_C2C3R>, asItIs},
-    {uyvy, rgb555, Yuv422RotateDown, ToWords<ippiYCbCr422ToRGB555_8u16u_C2C3R>, asItIs},
+    {uyvy, rgb565, Yuv422RotateDown, Packed<ippiYCbCr422ToRGB565_8u16u_C2C3R>, asItIs},
+    {uyvy, rgb555, Yuv422RotateDown, Packed<ippiYCbCr422ToRGB555_8u16u_C2C3R>, asItIs},
     {uyvy, planar, asItIs, IntoPlanes<ippiCbYCr422To420_8u_C2P3R, inYUV>, asItIs},
 
     {planar, rgb32s, asItIs, FromPlanes<ippiYUV420ToRGB_8u_P3AC4R, inYVU>, asItIs},
     {planar, rgb24, asItIs, FromPlanes<ippiYCbCr420ToRGB_8u_P3C3R, inYVU>, asItIs},
-    {planar, rgb565, asItIs, FromPlanesToWords<ippiYCbCr420ToRGB565_8u16u_P3C3R, inYVU>, asItIs},
-    {planar, rgb555, asItIs, FromPlanesToWords<ippiYCbCr420ToRGB555_8u16u_P3C3R, inYVU>, asItIs},
+    {planar, rgb565, asItIs, FromPlanes<ippiYCbCr420ToRGB565_8u16u_P3C3R, inYVU>, asItIs},
+    {planar, rgb555, asItIs, FromPlanes<ippiYCbCr420ToRGB555_8u16u_P3C3R, inYVU>, asItIs},
     {planar, uyvy, asItIs, FromPlanes<ippiYCrCb420ToCbYCr422_8u_P3C2R, inYVU>, asItIs},
     {planar, yuy2, asItIs, FromPlanes<ippiYCrCb420ToYCbCr422_8u_P3C2R, inYVU>, asItIs},
     {planar, yvyu, asItIs, FromPlanes<ippiYCrCb420ToYCbCr422_8u_P3C2R, inYUV>, asItIs},
